The eclipse tests leave part of the effect's contract unchecked. `black_out_disk`, the in-place form, has no test. The blackout is tried only on single-plane images, a negative diameter is not tried, and pixels on the soft edge may take any value without a test failing. Please cover the in-place form against the copying one on several depths and on colour images, the rejection of a negative diameter as well as an oversized one in both forms, and the rule that an edge pixel is either black or unchanged. The program itself should not change.

`sharpen.h` declares two entry points for the eclipse effect: `make_eclipse_effect`, which returns a copy, and `black_out_disk`, which works on the image it is given. The present eclipse tests call only the first one. They use a `CV_16U` image and a `CV_32F` image, both with a single plane, although the declaration promises any type and any number of planes. If the in-place form broke, or if colour images lost only one of their planes to the disk, these tests would still pass.

The soft edge is the second gap. The header says that only pixels where the mask is fully set become 0, and that the edge ring keeps its values. The big-disk test checks `d <= 504` and `d >= 506`, and its comment openly leaves the band between them unchecked. Take the pixel at (1505, 1000), where `d` is 505. If the effect blended the edge and wrote 20000 there, neither branch would apply. The count of zeros would not reliably catch it either, because its tolerance is a full circumference, about 3173 pixels. With a final `else` branch, 20000 fails at that pixel, while both 0 and 40000 pass.

I accept either value in the band because which pixels of the ring are fully covered depends on how the anti-aliased circle is rasterised. Pinning an exact outline would tie the test to OpenCV's drawing code and not to the promise made here. That promise is only that no pixel is dimmed part of the way, so the condition is `v == 0 || v == 40000`. The message prints the value found, since a bare true/false failure would hide it. The comment above the test has to change too, because "left unchecked" is no longer true.

The diameter test covers 200, which fits, and 201, which throws. The header also says that a negative diameter throws `EclipseError`, and a sign slip in a caller is exactly the case where that matters. I run 201 and -1 through both functions in one small loop, so the existing check on 201 stays and -1 joins it. For -1 the present lines say nothing at all, whereas the new ones require `EclipseError` from each form.

The in-place form raises one more question on failure: what happens to the caller's image? I keep a clone called `own`, let both bad diameters throw on it, and then compare it with `img`. The difference must be 0. The diameter is probably checked before any drawing starts, so this should hold already, but it is worth pinning because a caller who catches the exception still holds that image.

For the agreement between the two forms I compare them directly across 8-bit, 16-bit and floating types with one or three planes. Comparing alone is not enough, since both forms probably share their code and could be wrong together. So each plane of the copy is also checked on its own: a 31 x 31 square around the centre must hold no non-zero value, and the columns left of 50 must equal the input. The square's corners lie about 21 pixels from the centre, well within the radius of 30, and the nearest checked column is 41 pixels away, so neither region touches the soft edge.

The centre is deliberately uneven, column 90 and row 50. The big-disk test uses (1000, 1000) on a square image, where swapping `dx` and `dy` changes nothing. Here a swap would centre the disk on column 50, row 90. The square would then stay bright and the left columns would turn partly black, so both checks would fail. On a `CV_16UC3` image filled with 200, 150 and 100, the correct result at the centre is 0 in all three planes, and at column 0 it is still 200, 150 and 100.

To show that `black_out_disk` writes to the image itself, I take a second `cv::Mat` header, `view`, onto the same pixels before the call and compare through that. If the function only pointed its argument at a fresh buffer, `own` would look right but `view` would keep the old values. All of this rests on what the header promises and needs no change outside the tests.

@@ -135,8 +135,9 @@
 }
 
 // The disk has diameter 1010 around (1000, 1000), so its radius is 505. Out to 504 it must be 0,
-// and from 506 it keeps 40000. Between the two lies the soft edge, left unchecked. The count of
-// zeros must stay within one circumference of π·505².
+// and from 506 it keeps 40000. Between the two lies the soft edge, where a pixel is either blacked
+// out or keeps its value, never dimmed part of the way. The count of zeros must stay within one
+// circumference of π·505².
 TEST(Eclipse, BlacksOutTheDiskAndKeepsTheSoftEdgeAndTheRest) {
     const cv::Mat img(2000, 2000, CV_16U, cv::Scalar(40000));
     const cv::Mat out = pel::make_eclipse_effect(img, 1010, 1000, 1000);
@@ -149,6 +150,8 @@
                 ASSERT_EQ(v, 0) << x << " " << y;
             } else if (d >= 506) {
                 ASSERT_EQ(v, 40000) << x << " " << y;
+            } else {
+                ASSERT_TRUE(v == 0 || v == 40000) << x << " " << y << " is " << v;
             }
             zeros += v == 0;
         }
@@ -157,16 +160,47 @@
 }
 
 // The arguments are the diameter and then the centre x, y. A diameter of 200 fits the 200-pixel
-// height, while 201 throws EclipseError. A disk centred on the corner (0, 0) blacks out that
-// corner and leaves the far one at 1.5.
+// height, while 201 and a negative one throw EclipseError. The in-place form throws alike and
+// leaves its image as it was. A disk centred on the corner (0, 0) blacks out that corner and
+// leaves the far one at 1.5.
 TEST(Eclipse, DiameterUpToTheSmallerDimension) {
     const cv::Mat img(200, 300, CV_32F, cv::Scalar(1.5));
     EXPECT_NO_THROW(pel::make_eclipse_effect(img, 200, 150, 100));
-    EXPECT_THROW(pel::make_eclipse_effect(img, 201, 150, 100), pel::EclipseError);
+    cv::Mat own = img.clone();
+    for (const int diameter : {201, -1}) {
+        EXPECT_THROW(pel::make_eclipse_effect(img, diameter, 150, 100), pel::EclipseError) << diameter;
+        EXPECT_THROW(pel::black_out_disk(own, diameter, 150, 100), pel::EclipseError) << diameter;
+    }
+    EXPECT_EQ(cv::norm(own, img, cv::NORM_INF), 0);
     // A disk near the edge may reach past the image.
     const cv::Mat edge = pel::make_eclipse_effect(img, 100, 0, 0);
     EXPECT_EQ(edge.at<float>(0, 0), 0.0f);
     EXPECT_EQ(edge.at<float>(199, 299), 1.5f);
 }
 
+// The in-place form writes into the caller's own pixels and gives what the copying form gives, and
+// every plane of a colour image is blacked out. The centre is column 90, row 50: with the two
+// mixed up, the disk would miss the square checked here and reach into the left columns.
+TEST(Eclipse, InPlaceMatchesTheCopyAcrossDepthsAndPlanes) {
+    for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3, CV_32FC1, CV_64FC3}) {
+        const cv::Mat img(120, 160, type, cv::Scalar(200, 150, 100));
+        const cv::Mat out = pel::make_eclipse_effect(img, 60, 90, 50);
+        ASSERT_EQ(out.type(), type);
+        ASSERT_EQ(out.size(), img.size());
+        cv::Mat own = img.clone();
+        const cv::Mat view = own;  // a second header on the same pixels
+        pel::black_out_disk(own, 60, 90, 50);
+        EXPECT_EQ(cv::norm(view, out, cv::NORM_INF), 0) << "type " << type;
+        std::vector<cv::Mat> before, after;
+        cv::split(img, before);
+        cv::split(out, after);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // The square lies well inside the disk, the left columns well outside it.
+            EXPECT_EQ(cv::countNonZero(after[i](cv::Rect(75, 35, 31, 31))), 0) << "type " << type << " plane " << i;
+            EXPECT_EQ(cv::norm(after[i].colRange(0, 50), before[i].colRange(0, 50), cv::NORM_INF), 0)
+                << "type " << type << " plane " << i;
+        }
+    }
+}
+
 }  // namespace
